On a terminal with fewer than 25 rows, moving the cursor below the rows in view clears the whole screen and paints it again. On a 24-row terminal, one prompt on row 25 costs a full repaint and wipes whatever the terminal showed in cells the program never wrote. When the view moves down and some of its rows stay in sight, those rows should move up without being resent, and their unwritten cells should keep what they show. Moves up, moves that leave no row in sight, and moves after the terminal's contents became unreliable should still clear and repaint.

The view is the block of model rows a short terminal shows, and `R.hidden` counts the rows above it. `follow_cursor` works out a new `hidden` from `model.row` and returns if it equals `R.hidden`. In every other case it calls `forget_terminal_state`, sends `\x1b[r\x1b[m\x1b[2J` and marks the whole shadow as blanks, so everything in view has to be sent again. The comment above it justifies this by saying that the rows shown all change. That is true of terminal positions, but not of contents: when the view moves down one row, nearly every row still in sight is the same model row one line higher.

The common case is a terminal of 24 rows. With `R.hidden` 0, `R.rows` 24 and `model.row` 25, the first test gives `hidden` = 25 - 24 = 1, the second does not apply, and the clamp allows at most 1. Today that single step sends the 10 bytes of region reset, colour reset and clear, and then repaints the written cells of rows 2 to 25. The clear also wipes cells the program never wrote. The model only ever sends touched cells, precisely so that what the terminal showed before the program started stays there, and this path breaks that promise.

The terminal can do this move by itself. A line feed on its last row, with no scroll region in force, moves every line up by one and leaves a blank line at the bottom. `scroll_up` already relies on that when its region is the whole terminal, and it asks for no entry in `R.caps` in that case. So I can scroll the view with line feeds without needing to know anything new about the terminal.

Moving the view up would need a reverse scroll at the top row, and `terminal_caps` has no field that says whether the terminal supports one. I do not want to send a sequence nobody has vouched for, so a smaller `hidden` keeps the clear and repaint. A move of `R.rows` rows or more also keeps it, because no row stays in sight and scrolling would save nothing. For example, with `R.rows` 10 and `R.hidden` 0, a jump to row 25 gives `hidden` 15, which is not below 10, so the view is cleared. A jump to row 14 gives 4, and six rows can stay where the line feeds carry them.

The bookkeeping is simple because the shadow and `right_clean` are indexed by model row, not by terminal row. A row that stays in sight keeps its shadow entries, and any change still waiting in it is found through `row_changed` as before. Only two groups of rows need attention. The rows that leave at the top are no longer known to be shown, so their `known` flags go to false. The rows that come in at the bottom are blanks in attribute 7, so I record exactly that, mark them clean beyond column 80, and set `row_changed` so that `send_cells` looks through them.

In the 24-row example, `scroll_view(1)` moves to row 24, column 1, if the cursor is not there already, sets the normal colours if they are not current and the terminal has `bce`, and sends one line feed. `R.hidden` becomes 1, and model row 25 is recorded as blank on the terminal's last row. After that, only the cells of row 25 that are not such blanks go out, plus changes that were already waiting in other rows. If the cursor already sits at row 24, column 1 in attribute 7, the whole move costs a single `\n` in `R.out`.

Starting the line feeds from column 1 avoids a special case. If the line discipline turns LF into CR LF, the column is 1 afterwards, and if it does not, the column is still 1. So `R.cursor_column` stays correct in both cases, and only `R.cursor_row` has to be set to the new last model row, since rows are counted on the model. With `bce` the incoming line takes the current background, which is why the colours are set first. Without it the line comes in the terminal's default colours, which is what attribute 7 stands for here.

A scroll region left over from a text window would confine the line feeds to part of the screen, so it has to go first. `scroll_up` already has that step inline: send `\x1b[r`, zero `region_top` and `region_bottom`, and treat the cursor as unknown because the reset homes it. I move it into `drop_region` and call it from both places, so the two cannot drift apart. For `scroll_up` the bytes and the state stay the same.

The risky part is that the present clear also hides leftovers. When `scroll_up` cannot use the terminal, it moves the rows in the model only and marks them unknown and changed. A cell that held a character and becomes untouched through that move is never sent, so the old character stays on the terminal. If a stream program writes several lines at once and passes row 25 before the view has moved, the clear in `follow_cursor` is what removes such characters today. Scrolling the view would carry them along instead.

A repaint after a stop or a resize has the same problem, since the screen may then hold anything in the cells that are not sent again. One flag, `R.stale`, covers both: the model-only branch of `scroll_up` sets it, and so does `render` when it handles a repaint. While it is set, a move of the view clears the screen as it does now. I let it outlive a single `render`, because resending the touched cells does not remove the leftovers.

Two things make the screen trustworthy again. `forget_terminal_state` resets the flag, because `follow_cursor` clears the terminal right after calling it and `take_the_screen_as_it_is` accepts the contents as they are; `render` therefore has to set the flag after that call, not before. `clear_whole_display` resets it where it sends `\x1b[2J\x1b[H`. Its early returns leave the flag alone, which costs a repaint later at worst.

A test should use a 24-row terminal, write rows 1 to 24, render, then move to row 25 and check that the output holds a line feed and no `\x1b[2J`, and that rows 2 to 25 read correctly on the screen. It should also check that an unwritten cell keeps its earlier contents. Further cases should move back to row 1, jump farther than `R.rows`, request a repaint before the move, and scroll past row 25 before the first render with short lines under long ones. Each of those must still clear the screen and leave no stray characters. One difference to accept is that rows leaving the top will probably land in the terminal's scrollback, as they already do when the whole terminal scrolls.

@@ -15,7 +15,9 @@
 // A terminal with fewer than 25 rows shows a view of them that follows the cursor: the rows above
 // the view are hidden, so the row being written (a prompt on row 25, the bottom of a text window
 // that scrolls there) is always on the screen. Rows and the shadow are counted as on the model;
-// only the cursor positions sent are moved up by the hidden rows.
+// only the cursor positions sent are moved up by the hidden rows. Where the view moves down and
+// some of its rows stay in sight, the terminal scrolls them; otherwise the view is cleared and
+// painted afresh.
 //
 // Until the program places its cursor (by clearing, or by a position), a stream program's text is
 // written as a stream at the terminal's cursor: its characters, CR and LF, and no absolute move.
@@ -50,6 +52,9 @@
   int visible = -1;
   int shape = -1;  // 0 thin, 1 tall
   bool repaint = false;
+  // Cells the program has not written may show leftovers (after a repaint, or after rows that
+  // moved in the model only): the view is then not scrolled but cleared when it moves.
+  bool stale = false;
   bool changed_region = false;
   bool out_of_sight = false;  // something drawn was outside the terminal at a render
   int line_column = 0;        // the column of text written as a stream; 0 when not known
@@ -242,6 +247,7 @@
   R.region_top = R.region_bottom = 0;
   R.visible = -1;
   R.shape = -1;
+  R.stale = false;  // the callers clear the terminal, take it as it is, or set this again
 }
 
 bool needs_sending(int r, int c) {
@@ -366,8 +372,38 @@
   }
 }
 
-// Moves the view so that the cursor's row is on the terminal, by as few rows as will do. The rows
-// shown then all change, so the view is painted afresh on a cleared screen.
+// Takes back a scroll region set by us, so that line feeds scroll the whole terminal.
+void drop_region() {
+  if (R.region_top == 0) return;
+  R.out += "\x1b[r";
+  R.region_top = R.region_bottom = 0;
+  R.cursor_row = R.cursor_column = -1;  // resetting the region homes the cursor
+}
+
+// Moves the view down by fewer rows than it has, with line feeds on the terminal's last row. The
+// rows that stay in sight keep their shadow, which is counted in model rows; the rows that come
+// into sight are blanks in the normal colours until their cells are sent.
+void scroll_view(int lines) {
+  drop_region();
+  move_to(last_shown(), 1);
+  if (R.caps.bce) set_attribute(7);
+  R.out.append(size_t(lines), '\n');
+  const int first_kept = first_shown() + lines;
+  for (int r = first_shown(); r < first_kept; ++r)
+    for (auto& s : R.shadow[r - 1]) s.known = false;
+  R.hidden += lines;
+  // The cursor stayed on the terminal's last row, in column 1 whether or not a LF returns.
+  R.cursor_row = last_shown();
+  for (int r = last_shown() - lines + 1; r <= last_shown(); ++r) {
+    for (auto& s : R.shadow[r - 1]) s = {{' ', 7}, true};
+    R.right_clean[r - 1] = true;
+    model.row_changed[r - 1] = true;
+  }
+}
+
+// Moves the view so that the cursor's row is on the terminal, by as few rows as will do. Down,
+// the terminal scrolls when some rows stay in sight and it shows no leftovers; in every other
+// case the view is painted afresh on a cleared screen.
 void follow_cursor() {
   if (!model.cursor_placed) return;
   int hidden = R.hidden;
@@ -375,6 +411,11 @@
   if (model.row <= hidden) hidden = model.row - 1;
   hidden = std::clamp(hidden, 0, std::max(0, screen::rows - R.rows));
   if (hidden == R.hidden) return;
+  const int down = hidden - R.hidden;
+  if (down > 0 && down < R.rows && !R.stale) {
+    scroll_view(down);
+    return;
+  }
   forget_terminal_state();
   R.hidden = hidden;
   R.out += "\x1b[r\x1b[m\x1b[2J";  // no region, normal colours, all blank
@@ -459,6 +500,7 @@
   if (R.repaint) {
     R.repaint = false;
     forget_terminal_state();
+    R.stale = true;  // only the program's own cells are sent again
     R.rows = std::max(platform.terminal_rows, 1);
     R.columns = std::max(platform.terminal_columns, 1);
   }
@@ -540,11 +582,7 @@
     send_cells();
     if (whole_terminal) {
       // The whole terminal: no region, so the lines that leave the top reach its scrollback.
-      if (R.region_top != 0) {
-        R.out += "\x1b[r";
-        R.region_top = R.region_bottom = 0;
-        R.cursor_row = R.cursor_column = -1;
-      }
+      drop_region();
     } else if (R.region_top != region_top || R.region_bottom != region_bottom) {
       append_csi_pair(R.out, region_top, region_bottom, 'r');
       R.region_top = region_top;
@@ -570,6 +608,8 @@
       R.shadow[bottom - 1][c] = {{' ', attribute}, exact};
     R.right_clean[bottom - 1] = true;
   } else {
+    // The terminal's rows stay where they are: a cell that becomes an unwritten one is not sent.
+    R.stale = true;
     for (int r = top; r <= bottom; ++r) {
       for (auto& s : R.shadow[r - 1]) s.known = false;
       model.row_changed[r - 1] = true;
@@ -600,6 +640,7 @@
   const bool exact = erase_gives(attribute);
   if (R.caps.bce) set_attribute(attribute);
   R.out += "\x1b[2J\x1b[H";
+  R.stale = false;
   R.cursor_row = first_shown();
   R.cursor_column = 1;
   for (auto& row : R.shadow)
